When the driver host fails during setup, its message gives little beyond a status. A failed device add doesn't say which base driver path the driver was given, or whether that path came from the registry or is the current folder by default. Defects the framework host noticed in the driver are also dropped, both there and when the module cannot be loaded. Please include the base driver path and its origin in the device add failure, and any noticed defects in both failures, so a wrong registry file or a misbehaving driver can be recognised from the message. Keep today's text as the start of each message.

The constructor has two places where the driver can fail, and both throw a `VerifyError` built from little more than the `NTSTATUS`. The load failure adds the module path and `host_.LoadError()`, while the device add failure adds nothing but `StatusText(status)`. For example, a device add that answers 0xC000000D is reported as "the driver's device add failed: 0xC000000D STATUS_INVALID_PARAMETER". That gives the reader no hint about which inputs the driver was working with.

Two facts that would help are already at hand in this code. The first is the base driver path. `DefaultBaseDriverPath` either finds a `BaseDriverPath` value and leaves it alone, or writes the current folder. It returns `void` either way, so the constructor never learns which of the two happened. The second is the list behind `FrameworkHost::Defects()`, where the framework host records driver mistakes such as a request completed twice or an unknown handle. Neither setup failure consults that list.

I let `DefaultBaseDriverPath` return a short description of the value and its origin. It already queries the type and data of an existing value, and it already holds the current folder when it writes the default, so no second registry read is needed. Reading the value again after a failure would also work, but it would lose the origin: by then a default written by this function looks the same as a value that was there before. The wording says "set in the registry" and not "set in the registry file", because the query only proves that the value exists, not who stored it.

The rule for the default must not move. Any successful query still stops the default, whatever the type or content of the value, and the type and data only feed the description. Rejecting a value that is not a string would be a new refusal of registry files that are accepted at this point today, and the message does not need that. It is more useful to show such a value for what it is, since a wrong type is exactly the sort of mistake the reader wants to spot.

That calls for a small helper, `RegistryValueText`. For `REG_SZ` and `REG_EXPAND_SZ` it turns the stored bytes into text, and for any other type it gives the type number and the byte count. The registry keeps data as it was given, so I cannot assume a terminating NUL, a whole number of wide characters or suitable alignment. Copying whole characters into a `std::wstring` settles all three, because the string supplies its own terminator and an incomplete last character is left out. The copy is skipped when there is nothing to copy, so `memcpy` never receives the null pointer that an empty vector may return.

Take a registry file that sets the path to "/data/qv" and a driver whose device add answers 0xC000000D. At present the message is the single line quoted above. With the new lines that line stays as it is, and a second one follows: `base driver path: "/data/qv", set in the registry`. If the file holds a dword instead, the second line reads `base driver path: a value of registry type 4 (4 bytes), set in the registry`. Without any value, it shows the current folder in quotes, followed by "the current folder by default".

I put the details on indented lines of their own and do not extend the first line. The load message ends with `host_.LoadError()`, which may well be empty when the module opens but its entry fails, and a separator after that would look odd. Separate lines also keep the current text intact as the beginning of the message, so a check that looks for that text still finds it. With no defects, `DefectLines` returns an empty string and the load failure message is exactly what it is today.

The base driver path goes into the device add failure only. A load failure is mostly about the module itself, which the message already names, so a folder there would probably distract. Defects belong in both messages, because a driver can misuse the framework in its entry as well as in device add.

Order matters in the device add branch. `UnloadDriver` runs the driver's cleanup callbacks, and those could record defects of their own. I therefore collect the details before unloading, so that the message describes what led to the failure and not what the teardown added. The unload still happens before the throw, and the `VerifyError` keeps `ExitCode::Host` in both branches.

A test should make device add fail once with `BaseDriverPath` set to a string and once without it, and check both the path and its origin in the message. A dword value should show its type and size. It is also worth pinning down that the message starts with today's text, that a recorded defect appears on its own line, and that a load failure without defects gains nothing.

@@ -7,6 +7,7 @@
  */
 #include "tools/verify/driver_host.h"
 
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,10 +39,27 @@
     }
 }
 
+// A registry value as a failure message shows it: a string as its text in quotes, any other value
+// by its type and size.
+std::string RegistryValueText(DWORD type, const std::vector<uint8_t>& data)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return "a value of registry type " + std::to_string(type) + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    // The stored bytes need not end with a NUL or with a whole character. The copy supplies its
+    // own NUL, and an incomplete last character is left out.
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    }
+    return "\"" + platform::ToUtf8(text.c_str()) + "\"";
+}
+
 // The library host's settings give the current folder as the base driver
 // path; the driver host reads it from the registry, so it is put there
-// unless already set.
-void DefaultBaseDriverPath()
+// unless already set. Returns the value in effect and where it came from, as
+// words for a failure message.
+std::string DefaultBaseDriverPath()
 {
     HKEY key = nullptr;
     // A key that cannot be opened counts as one without the value, so the default is written
@@ -49,12 +67,12 @@
     if (platform::OpenRegistryKeyByPath(framework_host::FrameworkHost::kParametersKeyPath, &key) == ERROR_SUCCESS) {
         DWORD type = 0;
         std::vector<uint8_t> data;
-        // Only the success of the query counts. The type and data are read but ignored, so
-        // whatever value the registry file put there stops the default.
+        // Only the success of the query decides, so whatever value the registry file put there
+        // stops the default. The type and data serve the returned description alone.
         const bool set = platform::QueryRegistryValue(key, L"", kBaseDriverPath, &type, &data) == ERROR_SUCCESS;
         RegCloseKey(key);
         if (set) {
-            return;
+            return RegistryValueText(type, data) + ", set in the registry";
         }
     }
     std::error_code error;
@@ -64,6 +82,18 @@
     }
     platform::SetRegistryString(framework_host::FrameworkHost::kParametersKeyPath, kBaseDriverPath,
                                 platform::ToWide(current.c_str()));
+    return "\"" + current.string() + "\", the current folder by default";
+}
+
+// The driver defects the host has noticed so far, as further lines of a failure message: a line
+// break comes before each one, and the text is empty when there are none.
+std::string DefectLines(const framework_host::FrameworkHost& host)
+{
+    std::string lines;
+    for (const std::string& defect : host.Defects()) {
+        lines += "\n  driver defect: " + defect;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,18 +105,21 @@
     if (registryFile) {
         LoadRegistryFile(*registryFile);
     }
-    DefaultBaseDriverPath();
+    const std::string baseDriverPath = DefaultBaseDriverPath();
     NTSTATUS status = host_.LoadDriverModule(modulePath);
     if (!NT_SUCCESS(status)) {
         throw VerifyError(ExitCode::Host, "cannot load " + modulePath.string() + " as a driver: " +
-                                              StatusText(status) + " " + host_.LoadError());
+                                              StatusText(status) + " " + host_.LoadError() + DefectLines(host_));
     }
     status = host_.AddDevice();
     if (!NT_SUCCESS(status)) {
+        // Collected before the unload, whose cleanup callbacks could add defects that have nothing
+        // to do with this failure.
+        const std::string details = "\n  base driver path: " + baseDriverPath + DefectLines(host_);
         // The destructor does not run for a constructor that throws, so the driver loaded above
         // has to be unloaded here.
         host_.UnloadDriver();
-        throw VerifyError(ExitCode::Host, "the driver's device add failed: " + StatusText(status));
+        throw VerifyError(ExitCode::Host, "the driver's device add failed: " + StatusText(status) + details);
     }
 }
 
